On narrow terminals the header can run the channel name straight into the recording mark or the clock, and cut the clock short. Keep a blank after the name and leave out a clock that does not fit, so that the recording time stays readable.

header() reserves mColumns - edge - 1 columns for the name, but never less than mColumns / 3. When that third is the larger value, a long name may end at or beyond column mColumns - edge. The skipTo call then has nothing to skip, because that column is already reached or passed. The recording mark follows the name without a blank, and whatever exceeds the row is cut from the clock.

Take 24 columns, channel "101", name "Channel One", a recording at 0:07 and the clock at 20:15:30. The edge texts need 18 columns and the name gets 8, so the row reads "101  Ch~REC 0:07  20:15~". With the new limit the name keeps 8 columns plus a blank, which leaves 15 for the edge. As 18 is more than 15, the clock goes and the row becomes "101  Channel O~ REC 0:07", exactly 24 columns.

The clock is what should give way, since a running recording matters more and a truncated time is of little use. Simply dropping the guaranteed third would avoid the collision too, but it would leave that name only 5 columns. I also do not want to reserve a full third for a name that needs less: "5  X" takes 4 columns, so at 24 columns both edge texts still fit after a blank and must stay. The reservation is therefore the smaller of the measured name width and the third, measured on terminalText() because RowWriter writes that form.

If the recording alone is still too long, its width is limited to the available room and RowWriter cuts its end, as at 12 columns with a long name. Whenever both edge texts fit beside the reserved name, the row comes out as it does today. Tests should pin down the 24-column row with the long and the short name, a 12-column row with a long name and only a clock, where the clock disappears, and a wide row that stays the same.

@@ -106,15 +106,24 @@
     RowWriter row(mColumns);
     const std::string recording =
         mState.recordingNumber != 0 ? "REC " + timeText(mState.recordingMs) : "";
-    const std::string clock = mClockUtcS >= 0 ? localTime(mClockUtcS, true) : "";
-    const std::string gap = recording.empty() || clock.empty() ? "" : "  ";
-    const int edge = static_cast<int>(recording.size() + gap.size() + clock.size());
-    // The name gives way: what is at the edge is short.
-    RowWriter name(std::max(mColumns - edge - 1, mColumns / 3));
-    name.add(mState.channelNumber.empty() ? "" : mState.channelNumber + "  ", Tone::STRONG);
+    std::string clock = mClockUtcS >= 0 ? localTime(mClockUtcS, true) : "";
+    std::string gap = recording.empty() || clock.empty() ? "" : "  ";
+    const std::string number = mState.channelNumber.empty() ? "" : mState.channelNumber + "  ";
+    // The name keeps up to a third of the width and a blank behind it; the edge may take the rest.
+    const int kept = std::min(columnsOf(terminalText(number + mState.name)), mColumns / 3);
+    const int room = mColumns - kept - 1;
+    int edge = static_cast<int>(recording.size() + gap.size() + clock.size());
+    if (edge > room) {
+        // The clock goes first; the recording is cut only where it is too long even alone.
+        gap.clear();
+        clock.clear();
+        edge = std::min(static_cast<int>(recording.size()), room);
+    }
+    RowWriter name(mColumns - edge - 1);
+    name.add(number, Tone::STRONG);
     name.add(mState.name, Tone::STRONG);
-    // The name is written into its own narrower writer and its spans are copied over, so it keeps
-    // at least a third of the width while the edge texts start at their column.
+    // The name is written into its own narrower writer and its spans are copied over, so it stops
+    // at least a blank short of the edge texts, which start at their column.
     for (const Span& span : name.row()) {
         row.add(span.text, span.tone);
     }
